When the settings window is saved and the desktop launcher cannot be written or deleted, nothing tells the user. The window closes as if everything had worked, and the box only shows the real state when the window is opened again.

Saving should tell the user that the launcher could not be written or deleted, and name the launcher file. This must not stop the settings from being saved. If the save stops for another reason, that message should mention the launcher problem too, so that one box covers both. When the launcher step succeeds, messages and results stay as they are.

saveSettingsWindow begins by making the desktop launcher follow its box: it calls setClassicLink with the state of chkDT and then moves on to the password. setClassicLink returns a bool, and its header says that false means the launcher could not be written or deleted. The present line discards that result. The cause is therefore simple: the only sign of failure is dropped at the one place where the user could be told.

The effect shows up on an otherwise good save. Suppose chkDT is ticked, the desktop folder refuses new files, and everything else is valid. Under the present lines setClassicLink returns false, the settings file is written, st.settings takes the new line, the window closes with 1 and the function returns true. The user asked for a launcher, gets none, and sees the same behaviour as after a complete success.

The first decision is whether a launcher failure should stop the save. I don't think it should. The header describes a true result as "the line was written", and a station whose desktop folder is locked would otherwise be unable to save any settings while the box is ticked. The launcher is a side effect of the save and not part of the settings line, so the save goes on and the failure is only reported.

The second decision is when to report it. A message straight after setClassicLink would be the smallest change, but it has two drawbacks. A user who also mistyped the confirmation would get two boxes in a row. Also, showMessage runs a nested event loop, and the window header warns that a Window& found before such a call must not be used after it, while the rest of the save reads every control through w. So I keep the problem as text and tell it in the last message of the save, whichever way the save ends.

That gives two small helpers. settleLauncher calls setClassicLink and returns an empty string on success, or a line naming the file from classicLinkFile on failure. The wording depends on the box: ticked means that the file could not be written, and not ticked means that it could not be deleted. Naming the file matches what settingsNotWrittenMessage already does for the settings file, and it points the user to the folder that needs attention.

stopSave covers the three ways a save can stop: the password entry cannot be made, the confirmation differs, or the settings file is not written. It shows the reason, puts the launcher line under it after a CR LF when there is one, and returns false. I prefer this to reporting the launcher on success alone, because a user who gets the mismatch message and then presses Cancel would never hear about the launcher. Repeated saves will repeat the line, which is right, since each of them tries the launcher again.

On the success path the order needs care. The message has to come after st.settings is assigned and applyWindowSize has run, so that any handler running inside the message's loop already sees the new settings. It also comes before the close, so the settings window is still open behind the box. Closing first is less attractive: Window::close releases a window that is not running, and the click handler that called us, with its captured folder, probably goes with it.

Because the message now sits between the last use of w and the close, the existing w.close(1) could act on a released window. I copy w.name() first and look the window up with gui::findWindow afterwards, closing it if it is still there. I take the name from w instead of using a fixed one, so the function still closes whichever window it was given. Without a launcher problem no loop runs in between, the lookup should find the same window, and it closes with 1 as today.

Here is the first example with the new lines. chkDT is ticked, the folder refuses the file and the two password boxes are in order. settleLauncher returns "Не удалось записать ярлык: " followed by the launcher path, the settings are written and put in force, and one box says "Настройки сохранены." with the launcher line below it. Then the window closes with 1 and the function returns true, as it does now.

The second example is the same folder with a confirmation that differs. Today the box shows the confirm-password caption and nothing else. With the new lines it shows that caption and the launcher line beneath it, the function returns false, and st.settings is untouched because only the copy was being changed. If the launcher step succeeds, stopSave receives an empty string and the text is exactly the caption, so existing expectations on that message should hold.

One case deserves a thought: the box is ticked, a launcher already exists, and replacing it fails. I could check classicLinkExists and stay silent because the file is there, but the old launcher may point at another program file, and a failed write might leave a bad file behind. I trust the result of setClassicLink and report it. An unticked box with no launcher present is no error according to its header, so ordinary saves stay quiet.

Tests should use a desktop folder that cannot hold the launcher, for instance a path that is really a regular file. One case ticks chkDT, saves, answers the box, and checks that the result is true, that the settings are in force and in the file, that the window is gone, and that the message contains the launcher path. Another adds a wrong confirmation and checks for a single box with both parts, a false result and a window that is still open. A third, with a usable folder, checks that a successful save shows no box at all.

@@ -5,7 +5,8 @@
  * and the desktop launcher box are handled outside the table. openSettingsWindow asks for the
  * password, builds the window while the theme colour is swapped, and runs it. Save writes the
  * launcher, settles the password, collects the controls and writes the file. Only then does it put
- * the new line in force and close.
+ * the new line in force and close. A launcher that could not be written or deleted does not stop
+ * the save; the message that ends the save tells it.
  */
 #include "edition51/ui/settings_window.h"
 
@@ -80,6 +81,27 @@
 
 std::string t(const ClassicState& st, SettingsText id) { return st.text(id); }
 std::string framed(const std::string& s) { return " " + s + " "; }
+
+// Makes the desktop launcher follow its box. Returns an empty text when that was done, else the
+// line that tells the user what failed, with the launcher file it failed on.
+std::string settleLauncher(const ClassicState& st, const std::string& desktopFolder, bool wanted) {
+  if (setClassicLink(st, desktopFolder, wanted)) return {};
+  const std::string file = classicLinkFile(st, desktopFolder);
+  // Ticked, the file could not be written or replaced; not ticked, the one that is there could not
+  // be deleted.
+  if (wanted) return "Не удалось записать ярлык: "_s + file;
+  return "Не удалось удалить ярлык: "_s + file;
+}
+
+// Tells why a save stopped, with the launcher's line under the reason when there is one, so that
+// one box says both. Always false: the result of a save that stopped. The message runs its own
+// event loop, so the caller returns at once and does not touch the window again.
+bool stopSave(const ClassicState& st, const std::string& reason, const std::string& launcherProblem) {
+  std::string message = reason;
+  if (!launcherProblem.empty()) message += "\r\n" + launcherProblem;
+  frame::showMessage(st.appName, message);
+  return false;
+}
 
 // Draws a one-pixel frame in the dark theme colour and, when a caption is given, a label over its
 // top edge 9 pixels up. The label is 8 pixels wide per byte of the caption plus 16, so a 10-byte
@@ -247,11 +269,13 @@
   auto number = [&w](const char* name) { return w.control(name) ? w.control(name)->number() : 0; };
   auto textOf = [&w](const char* name) { return w.control(name) ? w.control(name)->value() : std::string(); };
   // The desktop launcher follows its box first, also when the save then
-  // stops at the password.
-  setClassicLink(st, desktopFolder, number("chkDT") != 0);
-
-  // Every change is made on a copy, so each return false below leaves st.settings as it was. The
-  // launcher file has already been changed by then.
+  // stops at the password. A failure is kept and told in the message that
+  // ends the save, because a message here would run an event loop while the
+  // controls of w are still to be read.
+  const std::string launcherProblem = settleLauncher(st, desktopFolder, number("chkDT") != 0);
+
+  // Every change is made on a copy, so a save that stops below leaves st.settings as it was. The
+  // launcher has already been written or deleted by then, or that has failed.
   SettingsLine next = st.settings;
   const std::string typed = textOf("txtP1");
   switch (passwordChange(typed, textOf("txtP2"), st.settings.password)) {
@@ -261,16 +285,14 @@
       // The trimmed password becomes the stored entry. When that fails, the save stops before the
       // file is written.
       std::optional<std::string> entry = common::makePasswordValue(text::trim(typed));
-      if (!entry) {
-        frame::showMessage(st.appName, "Пароль не удалось зашифровать; настройки не сохранены."_w);
-        return false;
-      }
+      if (!entry)
+        return stopSave(st, "Пароль не удалось зашифровать; настройки не сохранены."_s, launcherProblem);
       next.password = *entry;
       break;
     }
-    // The message is the confirm-password caption itself, and the window stays open for another
-    // try.
-    case PasswordChange::Mismatch: frame::showMessage(st.appName, t(st, SettingsText::ConfirmPassword)); return false;
+    // The reason given is the confirm-password caption itself, and the window stays open for
+    // another try.
+    case PasswordChange::Mismatch: return stopSave(st, t(st, SettingsText::ConfirmPassword), launcherProblem);
   }
   // Stamps the line with the time of this save.
   next.savedAt = settingsTimeNow();
@@ -288,14 +310,19 @@
   // A file another station holds is told as busy; the window stays open with
   // what was chosen, so nothing is lost and the save may be tried again.
   if (const sys::Status written = writeSettingsFile(st.settingsFile, st.settingsKey, next); !written) {
-    frame::showMessage(st.appName, settingsNotWrittenMessage(st, written) + "\r\nНастройки не сохранены."_s);
-    return false;
+    return stopSave(st, settingsNotWrittenMessage(st, written) + "\r\nНастройки не сохранены."_s, launcherProblem);
   }
   // Only after the file is written do the new settings take effect and the window size is applied.
   st.settings = std::move(next);
   applyWindowSize(st);
+  // The launcher's failure is told once the settings are in force, so whatever runs inside the
+  // message's event loop sees the new ones. The window may be gone after that loop; it is looked
+  // up again by its name.
+  const std::string windowName = w.name();
+  if (!launcherProblem.empty())
+    frame::showMessage(st.appName, "Настройки сохранены.\r\n"_s + launcherProblem);
   // Closing ends the w.run() call in openSettingsWindow.
-  w.close(1);
+  if (gui::Window* window = gui::findWindow(windowName)) window->close(1);
   return true;
 }
 
